When a copied AAC track changes only its sample rate, the refusal says a copy "would not play past the change". In fact the copy would play at the wrong speed. The reason should say whether it would play too fast or too slowly, so users understand what is being prevented. The wording for channel changes should stay as it is.

The reason thrown by `check` always ends its explanation with "so a copy would not play past the change". That fits a change of channel count, because packets with other channels do not decode under the format the container keeps. It is wrong when only the sample rate changes. The packets still decode, but the container labels them with the first rate, so they play at the wrong speed.

The data needed for a precise statement is already at the throw, in `first_` and `format`. If the channel counts differ, the present wording stays, even when the rate changes as well, since not decoding is the worse outcome. If they match, the direction follows from the rates: samples made for a lower rate than the track's label run too fast, and those made for a higher rate run too slowly. I prefer naming the direction to a general "wrong speed", because it tells the user what they would hear. A small function beside the constants can choose the phrase. It takes plain values, because `Format` is a private type of the class and a free function cannot name it.

Take a change from 2 channels at 48000 Hz to 2 channels at 44100 Hz. Today the reason says a copy "would not play past the change"; with the new wording it "would play too fast past the change". From 44100 Hz to 48000 Hz it becomes "would play too slowly past the change". A switch from 2 to 6 channels at 48000 Hz gives exactly the same text as before.

A channel count of 0 means that the packet's own element names the channels. If both formats have 0, the headers show no channel change, so the speed wording applies. Only the text differs: the failure kind and the time it names stay the same. Tests should pin down both rate directions, a channel change alone, and a change of both, which must keep the old sentence. Any existing test that expects the old sentence for a rate change alone still has to be checked for.

@@ -23,6 +23,15 @@
 // The sample rates an ADTS header's index names.
 constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// What a copy would do past a change, for the reason. Packets with other channels than the track's
+// header names do not decode; those that differ in the rate alone play at the track's rate.
+const char* copyOutcome(bool sameChannels, int trackRate, int packetRate) {
+    if (!sameChannels) {
+        return "would not play";
+    }
+    return packetRate < trackRate ? "would play too fast" : "would play too slowly";
+}
 
 }  // namespace
 
@@ -94,9 +103,11 @@
                          ", " + codec_ + ") changes at " + clockText(changedAt_) + " from " +
                          describe(first_) + " to " + describe(format) + ": the container \"" +
                          container_ +
-                         "\" keeps one sound format for a track, so a copy would not play past "
-                         "the change. Choose a profile that converts the sound, or a copy into "
-                         "a transport stream");
+                         "\" keeps one sound format for a track, so a copy " +
+                         copyOutcome(format.channels == first_.channels, first_.sampleRate,
+                                     format.sampleRate) +
+                         " past the change. Choose a profile that converts the sound, or a copy "
+                         "into a transport stream");
 }
 
 }  // namespace kovrane
